The piano roll tests for inserting, moving, resizing, group moving and copying, erasing, dragging a velocity stick and deleting a selection check the label of the top undo step, but not that the edit adds exactly one step. Several look only at the changed note or at a note count, and the two tests that make two edits look at the notes only after the second undo. A split or merged step, or a side effect on a neighbouring note, can pass. These tests should pin one step per edit, the full resulting notes, and each undo in turn.

The piano roll promises that every change is one undo step, and the editing tests are where that promise should be held. Today these tests read `TopLabel()` after the edit, call `song->Undo(nullptr)` and compare `Notes()` with an earlier copy. That proves that the top step has the right label and that undoing leads back to the start. It does not prove how many steps the edit put on the stack.

The gap matters in both directions. If a click that inserts a note recorded an empty step below the real one, the label would still be 3 and one undo would still restore the notes, yet the user would later press undo once with no effect. The opposite fault, two edits sharing one step, is just as hard to see in the tests that make two edits.

The resize test shows this with values. The note at tick 240 goes from length 120 to 360 and then to 30, after which the test undoes twice and compares once. If both resizes were merged into a single step, the first undo would give 120 directly. A second undo with nothing left to take would probably leave the notes alone, so the final comparison would still pass. With a check after each undo, the first one has to give 360, and 120 at that point is a failure.

The velocity stick test has the same shape. The value goes from 100 to 127 and then to 1, and the present lines ask only whether it is 100 after both undos. Under the new lines the note list after the first undo must carry 127 again, and only the second undo may bring back 100. I keep the explicit comparison with 100 at the end, because it states the absolute value instead of just equality with a copy.

The second weakness is how little of the result some tests look at. The move test reads `Notes()[2]`, the resize test reads index 1 and the stick test reads index 3. A drag that also changed a neighbour would pass as long as the undo repaired the neighbour too. Comparing the full list closes this, and it costs little: I take the notes before the edit, replace the one entry that should differ, and compare everything.

Deleting the selection is the clearest case. Notes 1 and 3 are selected and the test expects two events to remain, which would also hold if the roll removed notes 0 and 2 and the undo put them back. The expected list is now `before[0]` and `before[2]`, so the test says which notes survive as well as how many.

I could write `const int steps = Steps();` and one more comparison into each test by hand. That would repeat the same bookkeeping in seven tests, and the per-undo comparisons would need a named copy for every intermediate state. The sequence is always the same, so I put it into the `PianoRollTest` class, which is empty today. `ExpectOneStep` takes the label and the edit as a callable, remembers the notes, runs the edit and checks the step count and the label. `ExpectUndoInTurn` then undoes the remembered edits from the last to the first.

I leave the comparison of the resulting notes in the tests and do not pass the expected list to the helper. Most tests can compare the track's own order, and the insertion test should, because the place in tick order is part of what it checks. The group tests cannot, since a copied note and an original note can share a tick. One comparison inside the helper would either be too strict for the group tests or loosen the insertion test.

For the group tests I add `SortedNotes`, which does what the move half already does by hand with `std::sort`. The copy half currently checks a size of 6, a sum of 2 selection flags and two searches. A sorted list of all six notes implies each of those and also fixes the four notes that should not have changed. At tick 480 the copy on key 60 sorts before the original on key 64, so the expected order is definite.

That list also says more about the originals. The notes at (240, 62) and (480, 64) have to be where they were, with their flag cleared, while the copies at (480, 60) and (720, 62) carry the flag. The present checks leave open, for example, whether an unselected original kept its duration. None of this asks the roll for new behaviour, as it is what copying with the selection taken over by the copies means.

The moment at which the starting notes are copied needs care in the deletion test. Today `before` is taken ahead of the Up key that moves the cursor off note (0, 60), so the final comparison also covers that key press. If only the Delete key ran inside `ExpectOneStep`, the remembered state would come after the Up key and the test would lose a little. I therefore run both keys in the one callable, which also fixes that moving the cursor adds no step of its own.

Failures inside a helper are reported at the helper's line, which is a drawback when one test runs it twice. Each comparison in the helpers therefore prints the number of the edit it belongs to. `ExpectUndoInTurn` also asserts that something was recorded, because a loop over no edits would otherwise succeed without checking anything.

I do not check `Steps()` after an undo. The count after an edit is established usage in these tests, but whether the stack top falls by one when a step is taken back is an assumption about the undo stack that I would first have to confirm. The notes after each undo already show the behaviour the user sees, and that is enough to detect merged steps.

The gestures themselves stay as they are: the same points, the same modifier for the copy, the same order of the two resizes and of the two stick drags. `std::function` and `std::sort` are already used in these tests, so I need no new include. Since the roll is meant to record each change once, I expect all the sharpened checks to hold for it as it stands.

@@ -35,7 +35,37 @@
             << std::hex << c.colour << " " << std::dec << c.amount;
 }
 
-class PianoRollTest : public PianoRollFixture {};
+class PianoRollTest : public PianoRollFixture {
+protected:
+    // Runs one edit and expects it on the undo stack as exactly one step with this label. The
+    // notes the edit starts from are kept for ExpectUndoInTurn.
+    void ExpectOneStep(DWORD label, const std::function<void()>& edit) {
+        starts.push_back(Notes());
+        const int steps = Steps();
+        edit();
+        EXPECT_EQ(Steps(), steps + 1) << "edit " << starts.size();
+        EXPECT_EQ(TopLabel(), label) << "edit " << starts.size();
+    }
+    // Undoes the edits run by ExpectOneStep, the last one first, and compares after every single
+    // undo. Two edits merged into one step would look right after the last undo, but not after
+    // the first.
+    void ExpectUndoInTurn() {
+        ASSERT_FALSE(starts.empty());
+        for (; !starts.empty(); starts.pop_back()) {
+            song->Undo(nullptr);
+            EXPECT_EQ(Notes(), starts.back()) << "undo of edit " << starts.size();
+        }
+    }
+    // For comparisons that must not depend on the order in which the track holds the notes.
+    std::vector<Note> SortedNotes() const {
+        auto notes = Notes();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The notes before each edit that has not been undone yet, selection flags included.
+    std::vector<std::vector<Note>> starts;
+};
 
 // Half a step rounds up: index 2 has steps of 30 ticks, so 44 goes down to 30 and 45 up to 60.
 // Index 0 behaves as steps of 120 and index 3 as steps of 15, where 37 gives 30 and 38 gives 45.
@@ -128,16 +158,13 @@
 }
 
 TEST_F(PianoRollTest, AClickInsertsANoteAsOneUndoStep) {
-    const auto before = Notes();
+    auto after = Notes();
     const long length = bar->GetNoteLength();
-    Click(At(726, 67)); // snaps to 720
-    auto after = before;
     // Index 3 is the place in tick order, between the notes at 480 and 960.
     after.insert(after.begin() + 3, Note(720, length, 67, 100, 0));
+    ExpectOneStep(3, [&] { Click(At(726, 67)); }); // snaps to 720
     EXPECT_EQ(Notes(), after);
-    EXPECT_EQ(TopLabel(), 3u);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), before);
+    ExpectUndoInTurn();
 }
 
 TEST_F(PianoRollTest, ATripletIsThreeNotesUndoneTogether) {
@@ -162,14 +189,13 @@
 }
 
 TEST_F(PianoRollTest, MovingANoteByItsLeftHalfIsOneChange) {
-    const auto before = Notes();
+    auto after = Notes();
     // The press is 10 ticks into the note and left of its middle at 540, so it moves the note. The
     // start becomes 730 - 10 = 720, and the key goes up two rows to 66.
-    Drag(At(490, 64), {At(600, 65), At(730, 66)});
-    EXPECT_EQ(Notes()[2], Note(720, 120, 66, 100, 0));
-    EXPECT_EQ(TopLabel(), 4u);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), before);
+    after[2] = Note(720, 120, 66, 100, 0);
+    ExpectOneStep(4, [&] { Drag(At(490, 64), {At(600, 65), At(730, 66)}); });
+    EXPECT_EQ(Notes(), after);
+    ExpectUndoInTurn();
 }
 
 TEST_F(PianoRollTest, AClickOnANoteLeavesItWhereItWasWithoutAStep) {
@@ -221,19 +247,19 @@
 }
 
 TEST_F(PianoRollTest, ResizingByTheRightHalfKeepsAtLeastOneGridStep) {
-    const auto before = Notes();
+    auto expected = Notes();
     // The press is right of the middle at 300, so the end follows the pointer and the length
     // becomes 600 - 240 = 360.
-    Drag(At(320, 62), {At(500, 62), At(600, 62)});
-    EXPECT_EQ(Notes()[1], Note(240, 360, 62, 100, 0));
-    EXPECT_EQ(TopLabel(), 4u);
+    ExpectOneStep(4, [&] { Drag(At(320, 62), {At(500, 62), At(600, 62)}); });
+    expected[1] = Note(240, 360, 62, 100, 0);
+    EXPECT_EQ(Notes(), expected);
     // The note now spans 240 to 600, so 590 is in its right half again. The release at 250 would
     // leave 10 ticks, less than a grid step, and the length stops at 30.
-    Drag(At(590, 62), {At(250, 62)});
-    EXPECT_EQ(std::get<1>(Notes()[1]), 30);
-    song->Undo(nullptr);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), before);
+    ExpectOneStep(4, [&] { Drag(At(590, 62), {At(250, 62)}); });
+    expected[1] = Note(240, 30, 62, 100, 0);
+    EXPECT_EQ(Notes(), expected);
+    // The first undo has to give back the length of 360, the second that of 120.
+    ExpectUndoInTurn();
 }
 
 // The middle of this note is (240 + 360) / 2 = 300, and the test fixes which half that tick
@@ -260,33 +286,26 @@
 
     // From 250 to 490 is 240 ticks. The grabbed note goes from (240, 62) to (480, 63), and the
     // other selected one from (480, 64) to (720, 65).
-    Drag(At(250, 62), {At(370, 62), At(490, 63)}); // a quarter note later, one key up
-    auto moved = Notes();
-    // Sorted so that the comparison does not depend on the order in which the track holds the
-    // notes.
-    std::sort(moved.begin(), moved.end());
+    // That is a quarter note later, one key up.
+    ExpectOneStep(7, [&] { Drag(At(250, 62), {At(370, 62), At(490, 63)}); });
+    const auto moved = SortedNotes();
     EXPECT_EQ(moved, (std::vector<Note>{{0, 120, 60, 100, 0},
                                         {480, 120, 63, 100, 1},
                                         {720, 120, 65, 100, 1},
                                         {960, 120, 60, 100, 0}}));
-    EXPECT_EQ(TopLabel(), 7u);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), selected);
-
-    Drag(At(250, 62), {At(490, 60)}, Qt::ControlModifier); // copy, two keys down
-    const auto copied = Notes();
-    ASSERT_EQ(copied.size(), 6u);
-    EXPECT_EQ(TopLabel(), 6u);
-    // Each flag is 0 or 1, so the sum counts the selected notes. Two out of six, together with the
-    // two searches below, shows that the copies took the selection over from their originals.
-    int stillSelected = 0;
-    for (const Note& n : copied)
-        stillSelected += std::get<4>(n);
-    EXPECT_EQ(stillSelected, 2);
-    EXPECT_NE(std::find(copied.begin(), copied.end(), Note(480, 120, 60, 100, 1)), copied.end());
-    EXPECT_NE(std::find(copied.begin(), copied.end(), Note(720, 120, 62, 100, 1)), copied.end());
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), selected);
+    ExpectUndoInTurn(); // back to the two selected notes
+
+    // A copy, two keys down. The copies take the selection over from their originals, which stay
+    // in place and are otherwise unchanged.
+    ExpectOneStep(6, [&] { Drag(At(250, 62), {At(490, 60)}, Qt::ControlModifier); });
+    const auto copied = SortedNotes();
+    EXPECT_EQ(copied, (std::vector<Note>{{0, 120, 60, 100, 0},
+                                         {240, 120, 62, 100, 0},
+                                         {480, 120, 60, 100, 1},
+                                         {480, 120, 64, 100, 0},
+                                         {720, 120, 62, 100, 1},
+                                         {960, 120, 60, 100, 0}}));
+    ExpectUndoInTurn();
 }
 
 TEST_F(PianoRollTest, AGroupMovePilesNotesUpAtTheBorders) {
@@ -307,11 +326,9 @@
     const auto before = Notes();
     // Tick 10 is inside the first note, not on its start, so a hit on the body of the bar must
     // count.
-    Click(At(10, 60));
+    ExpectOneStep(5, [&] { Click(At(10, 60)); });
     EXPECT_EQ(Notes(), std::vector<Note>(before.begin() + 1, before.end()));
-    EXPECT_EQ(TopLabel(), 5u);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), before);
+    ExpectUndoInTurn();
 }
 
 TEST_F(PianoRollTest, AFreeLineLoopSelectsTheNotesItEncloses) {
@@ -331,17 +348,20 @@
 }
 
 TEST_F(PianoRollTest, TheVelocityStickStaysWithin1And127) {
+    auto expected = Notes();
     // Note (960, 60): bar right 580, top 181; velocity 100 points to (570, 153).
-    Drag(QPoint(567, 150), {QPoint(567, 50)});
+    ExpectOneStep(4, [&] { Drag(QPoint(567, 150), {QPoint(567, 50)}); });
     // Dragging 100 pixels up from velocity 100 goes far past the range, so the value stops at its
     // upper limit.
-    EXPECT_EQ(std::get<3>(Notes()[3]), 127);
-    EXPECT_EQ(TopLabel(), 4u);
-    Drag(QPoint(577, 148), {QPoint(577, 148 + 400)}); // velocity 127 points straight up
+    std::get<3>(expected[3]) = 127;
+    EXPECT_EQ(Notes(), expected);
+    // Velocity 127 points straight up.
+    ExpectOneStep(4, [&] { Drag(QPoint(577, 148), {QPoint(577, 148 + 400)}); });
     // The lower limit is 1 because in MIDI a note-on with velocity 0 means note-off.
-    EXPECT_EQ(std::get<3>(Notes()[3]), 1);
-    song->Undo(nullptr);
-    song->Undo(nullptr);
+    std::get<3>(expected[3]) = 1;
+    EXPECT_EQ(Notes(), expected);
+    // The first undo has to give back velocity 127, the second velocity 100.
+    ExpectUndoInTurn();
     EXPECT_EQ(std::get<3>(Notes()[3]), 100);
 }
 
@@ -373,12 +393,13 @@
     track->Select(3);
     // The copy includes the selection flags, so the undo must bring the two notes back selected.
     const auto before = Notes();
-    Key(Qt::Key_Up); // the cursor off note (0, 60), which Delete would take first
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(track->GetNumEvents(), 2);
-    EXPECT_EQ(TopLabel(), 8u);
-    song->Undo(nullptr);
-    EXPECT_EQ(Notes(), before);
+    ExpectOneStep(8, [&] {
+        Key(Qt::Key_Up); // the cursor off note (0, 60), which Delete would take first
+        Key(Qt::Key_Delete);
+    });
+    // The two notes that were not selected stay as they were.
+    EXPECT_EQ(Notes(), (std::vector<Note>{before[0], before[2]}));
+    ExpectUndoInTurn();
 }
 
 TEST_F(PianoRollTest, NothingIsEditedWhileTheSongHasNoTracks) {
